A line exists to be painted, but the tests barely look at what reaches a canvas. Only the test for a size below zero draws one, and it checks just the pen width. A line that painted its ends swapped, in the wrong colour or from its bounds would still pass.

Please check the painted segment, its direction, width and colour, after a line is created, scaled, rotated, skewed, altered and shifted. Also cover painting itself: rounding of ends and width, the update rectangle, the scroll offset, the print scale and bounds that lag behind the ends. The existing checks must stay.

The checks around creating, scaling, rotating, skewing and shifting a line compare the stored fields: `start`, `end`, `bounds`, the size, the colour and the centre. Those are the inputs to painting, not its result. The negative-size test is where a `RecordingCanvas` comes in, and there the check is `pen.width` of the first figure, expected to be 0. The points of that figure and the colour of its pen are recorded as well, but that check does not read them.

That leaves room for real mistakes. Take the creation test, which draws from (110, 70) to (10, 20) with size 6 and colour {7, 8, 9}. It confirms that the fields keep that direction. If `Draw` passed the ends to the canvas in the opposite order, or used black, the checks there would still pass. With the painted segment compared too, the expected points are (110, 70) then (10, 20) with a width of 6 and the colour {7, 8, 9}, so either mistake fails.

The header of `Line` states the contract clearly enough to test against: a pen of the rounded line size in `lineColour`, from the rounded start to the rounded end, with the update rectangle ignored. The base class adds that kinds other than strokes ignore the print scale, and that the scroll offset is the canvas's window origin. I take the expected values from those statements and from the arithmetic, not from whatever the code happens to return.

I want one helper that says what a canvas should hold, and a second that runs both ways of output through it. `ExpectSegment` checks that there is exactly one figure, with the two points in order and the pen's width and colour. `ExpectPaintedAs` calls `Draw` on one fresh canvas and `Paint` on another, and sends each to `ExpectSegment`. Since `Line` overrides these two functions separately, checking `Draw` alone would leave the window side open.

The alternative is to repeat the canvas code in each test, the way the negative-size test does it now. That is three lines for one property of one output path, and it would grow to about ten once points, colour and `Paint` are included. A helper keeps the added check in each existing test to a single call, so the hand-worked numbers stay the main thing to read there. `SCOPED_TRACE` names the path, so a failure says whether the page or the window was wrong.

I compare the recorded points and leave the figure's type out. A two-point polyline would put the same segment on the device, and a test that refused it would pin down a detail of the drawing call instead of what is painted. I also leave the pen style alone, because the contract I rely on speaks of width and colour. The figure count does matter, since a second figure would be something extra on the page.

The scale table already carries `newStart`, `newEnd` and `newSize` for each case, so the painted segment can be derived from the same row with `RoundPoint` and `Round`. The mirrored cases gain the most from this. When the line from (10, 10) to (50, 30) is mirrored left to right about x = 30, the canvas must get (50, 10) then (10, 30), and a segment built from the ordered bounds would come out on the other diagonal.

The two rotation tests are the only existing tests where the stored ends are compared with a tolerance of 1e-9, because of sine and cosine. A canvas takes whole pixels, so the painted result can be compared exactly: after the quarter turn the segment runs from (30, 0) to (30, 40) with a pen of 2. The remaining error is far from any half, so it cannot tip the rounding either way.

For the negative size, the line holds -3 and its colour has been raised by 1 in each channel. Today the test asserts a width of 0 and stops. The helper keeps that assertion, now for both `Draw` and `Paint`, and adds the points (10, 20) and (50, 30) and the pen colour {1, 1, 1}. I also check `DrawnLineSize()` against 0, because that function is where the header promises a value never below zero. The stored -3 is still checked just before it.

Rounding deserves a table of its own, because the conversion sends an exact half to the even neighbour, which is easy to get wrong. A start of (10.5, 11.5) must paint at (10, 12), and a size of 2.5 must give a pen of 2 while 3.5 gives 4. Rounding halves upwards would give 11 and 3 for the first values, and truncation would give 11 instead of 12. Negative coordinates belong in the table too: -0.5 goes to 0 and -1.5 to -2. These values are all exact in a six-byte real, so storing them adds no error of its own.

Two more rows cover the small extremes. A size of 0.5 rounds to a pen of 0 and is not raised to 1, which agrees with the width of 0 already expected for the negative size. A line whose ends coincide still sends its segment, with both points the same.

The bounds need a case where they disagree with the ends. `SetEnd` changes the end alone, so after moving the end of a line from (50, 30) to (90, 80), the bounds are still 8, 18, 52, 32. The canvas must nevertheless get (10, 20) to (90, 80). In the other tests I touch, ends and bounds are brought back into step, so this is the case that shows which of them painting follows.

The update rectangle, the scroll offset and the print scale are each something that painting must not apply to the coordinates. I try an empty update, one that crosses the line without holding either end, and one far away; the whole segment is expected from all three. With a window origin of (40, 15) the points must remain in drawing units, and the recorded origin shows that the canvas has the offset to apply. Print scales of 1, 3 and 10 must give the same points and the same pen.

Finally, a line whose colour and size change between two paintings must use the new values the second time. Colour {200, 10, 30} at size 7, altered by -2 in size and by 50, 0 and 300 in the channels, gives size 5 and {250, 10, 255}, with blue held at its limit. This stays entirely within the tests, so the program behaves as before. The explicit includes for `std::int32_t` and `std::vector` go in with it, and the opening comment should mention the canvas so that it still describes what these tests cover.

@@ -4,11 +4,17 @@
  * and its bounds are the box round the ends widened by half the size. The edits have to keep these
  * in step, so many tests compare ends and bounds together. Setting the fields directly leaves the
  * bounds behind, which is why the helper recomputes them before handing a line out.
+ *
+ * What a line paints comes from its ends and its pen, not from its bounds, so the tests also look
+ * at the segment that reaches a canvas.
  */
 #include "objects/Line.h"
 #include "platform/headless/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -22,6 +28,33 @@
     l.lineSize = size;
     l.RecomputeBounds();
     return l;
+}
+
+// The canvas holds one figure: the segment between these points, in this direction, with a pen of
+// this width and colour.
+void ExpectSegment(const RecordingCanvas& canvas, IntPoint from, IntPoint to, std::int32_t width,
+                   Colour colour) {
+    ASSERT_EQ(canvas.Figures().size(), 1u);
+    const testing::DrawnFigure& figure = canvas.Figures().front();
+    EXPECT_EQ(figure.points, (std::vector<IntPoint>{from, to}));
+    EXPECT_EQ(figure.pen.width, width);
+    EXPECT_EQ(figure.pen.colour, colour);
+}
+
+// Printing and painting in a window are separate calls; both have to give the same segment.
+void ExpectPaintedAs(Line& l, IntPoint from, IntPoint to, std::int32_t width, Colour colour) {
+    {
+        SCOPED_TRACE("drawn on a page");
+        RecordingCanvas canvas;
+        l.Draw(canvas, 1);
+        ExpectSegment(canvas, from, to, width, colour);
+    }
+    {
+        SCOPED_TRACE("painted in a window");
+        RecordingCanvas canvas;
+        l.Paint(canvas, {0, 0, 200, 200});
+        ExpectSegment(canvas, from, to, width, colour);
+    }
 }
 
 TEST(LineCreation, KeepsTheDirectionItWasDrawnIn) {
@@ -43,6 +76,7 @@
     EXPECT_TRUE(l.selected);
     EXPECT_EQ(l.GetLineSize(), 6.0);
     EXPECT_EQ(l.lineColour, (Colour{7, 8, 9}));
+    ExpectPaintedAs(l, {110, 70}, {10, 20}, 6, {7, 8, 9});
 }
 
 // The size grows by the mean of the two scales without their signs: 150 and 150 percent of 4 give
@@ -113,6 +147,7 @@
         EXPECT_EQ(l.GetLineSize(), c.newSize);
         EXPECT_EQ(Point(l.start), c.newStart);
         EXPECT_EQ(Point(l.end), c.newEnd);
+        ExpectPaintedAs(l, RoundPoint(c.newStart), RoundPoint(c.newEnd), Round(c.newSize), kBlack);
         // Mirroring turns the edges round, so they have to be put back in order.
         EXPECT_LE(l.bounds.left, l.bounds.right);
         EXPECT_LE(l.bounds.top, l.bounds.bottom);
@@ -152,6 +187,8 @@
     EXPECT_NEAR(l.bounds.right, 31, 1e-9);
     EXPECT_NEAR(l.bounds.bottom, 41, 1e-9);
     EXPECT_EQ(Point(l.centre), (Point{30, 20}));
+    // In whole pixels nothing is left of the rounding in sine and cosine.
+    ExpectPaintedAs(l, {30, 0}, {30, 40}, 2, kBlack);
 }
 
 TEST(LineRotate, AboutAPointOffTheLineMovesItRound) {
@@ -173,6 +210,7 @@
     EXPECT_EQ(Point(l.end), (Point{40, 100}));
     EXPECT_EQ(l.bounds, (RealRect{39, -1, 61, 101}));
     EXPECT_EQ(l.centre, centre);
+    ExpectPaintedAs(l, {60, 0}, {40, 100}, 2, kBlack);
 
     // Ends at a quarter and three quarters of the height: 20 + 5 and 80 - 5.
     Line middle = LineAt(20, 25, 80, 75, 2);
@@ -225,9 +263,8 @@
     // A size increment of 0 leaves the stored -3 alone; only the pen and the bounds treat it as 0.
     l.AlterByIncrements({0, 1, 1, 1});
     EXPECT_EQ(l.GetLineSize(), -3.0);
-    RecordingCanvas canvas;
-    l.Draw(canvas, 1);
-    EXPECT_EQ(canvas.Figures().at(0).pen.width, 0);
+    EXPECT_EQ(l.DrawnLineSize(), 0.0);
+    ExpectPaintedAs(l, {10, 20}, {50, 30}, 0, {1, 1, 1});
 }
 
 TEST(LineShift, MovesBothEndsWithTheBounds) {
@@ -236,6 +273,88 @@
     EXPECT_EQ(Point(l.start), (Point{0, 25}));
     EXPECT_EQ(Point(l.end), (Point{40, 35}));
     EXPECT_EQ(l.bounds, (RealRect{-2, 23, 42, 37}));
+    ExpectPaintedAs(l, {0, 25}, {40, 35}, 4, kBlack);
+}
+
+// Ends and pen width go to the nearest whole number, an exact half to the even neighbour: 10.5
+// gives 10, but 11.5 gives 12.
+TEST(LinePaint, RoundsTheEndsAndThePenHalfToEven) {
+    struct Case {
+        const char* name;
+        Point start, end;
+        double size;
+        IntPoint from, to;
+        std::int32_t width;
+    } cases[] = {
+        {"nearest", {10.25, 20.75}, {49.75, 30.25}, 3.25, {10, 21}, {50, 30}, 3},
+        {"halves, pen down", {10.5, 11.5}, {20.5, 21.5}, 2.5, {10, 12}, {20, 22}, 2},
+        {"halves, pen up", {11.5, 10.5}, {21.5, 20.5}, 3.5, {12, 10}, {22, 20}, 4},
+        {"below zero", {-10.5, -11.5}, {-0.5, -1.5}, 1, {-10, -12}, {0, -2}, 1},
+        // The pen is not raised to 1.
+        {"half a pixel wide", {10, 20}, {50, 30}, 0.5, {10, 20}, {50, 30}, 0},
+        {"both ends in one place", {30, 40}, {30, 40}, 4, {30, 40}, {30, 40}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line l = LineAt(c.start.x, c.start.y, c.end.x, c.end.y, c.size);
+        ExpectPaintedAs(l, c.from, c.to, c.width, kBlack);
+    }
+}
+
+TEST(LinePaint, FollowsTheEndsWhileTheBoundsLagBehind) {
+    Line l = LineAt(10, 20, 50, 30, 4);
+    l.SetEnd({90, 80});
+    // The bounds still belong to the end at (50, 30).
+    EXPECT_EQ(l.bounds, (RealRect{8, 18, 52, 32}));
+    ExpectPaintedAs(l, {10, 20}, {90, 80}, 4, kBlack);
+}
+
+TEST(LinePaint, UsesThePenTheLineHasAtThatMoment) {
+    Line l = LineAt(10, 20, 50, 30, 7);
+    l.lineColour = {200, 10, 30};
+    ExpectPaintedAs(l, {10, 20}, {50, 30}, 7, {200, 10, 30});
+    // 7 - 2 is 5; blue would go to 330 and stops at 255.
+    l.AlterByIncrements({-2, 50, 0, 300});
+    ExpectPaintedAs(l, {10, 20}, {50, 30}, 5, {250, 10, 255});
+}
+
+TEST(LinePaint, IgnoresTheUpdateRectangle) {
+    struct Case {
+        const char* name;
+        IntRect update;
+    } cases[] = {
+        {"empty", {0, 0, 0, 0}},
+        {"crosses the line but holds neither end", {20, 22, 30, 26}},
+        {"far from the line", {500, 500, 600, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line l = LineAt(10, 20, 50, 30, 4);
+        RecordingCanvas canvas;
+        l.Paint(canvas, c.update);
+        ExpectSegment(canvas, {10, 20}, {50, 30}, 4, kBlack);
+    }
+}
+
+TEST(LinePaint, LeavesTheScrollOffsetToTheCanvas) {
+    Line l = LineAt(110, 70, 10, 20, 6);
+    RecordingCanvas canvas;
+    canvas.SetWindowOrigin({40, 15});
+    l.Paint(canvas, {0, 0, 200, 200});
+    // The points stay in drawing units; taking the origin off them here would scroll twice.
+    ExpectSegment(canvas, {110, 70}, {10, 20}, 6, kBlack);
+    EXPECT_EQ(canvas.Figures().at(0).origin, (IntPoint{40, 15}));
+}
+
+TEST(LinePaint, IsTheSameAtAnyPrintScale) {
+    // Strokes multiply their coordinates by the print scale, a line does not.
+    for (const std::int32_t printScale : {1, 3, 10}) {
+        SCOPED_TRACE(printScale);
+        Line l = LineAt(10, 20, 50, 30, 4);
+        RecordingCanvas canvas;
+        l.Draw(canvas, printScale);
+        ExpectSegment(canvas, {10, 20}, {50, 30}, 4, kBlack);
+    }
 }
 
 } // namespace
